The ball in Breakout can get trapped or turn the wrong way after a bounce. If it is still past a side wall or the top on the following frame, it is turned back outward and can jitter along the edge. If it still touches a neighbouring brick after a bounce, it is sent back into the bricks. It should always leave the wall or brick it hit, however uneven the frame times are.

Bounce reverses a velocity component whenever the ball is past a wall or overlaps a brick, without asking which way the ball is already going. That works only if the next step carries the ball clear. GameUpdate receives the real time since the previous frame, capped at 0.05 seconds, so a long frame can be followed by a much shorter one. The ball then remains in contact, and the second reversal undoes the first. The paddle test avoids this because it requires velocity.y > 0, but the walls and the bricks have no such condition.

For the right wall, take a radius of 8, which puts the limit at 632, and a velocity.x of 180. A frame of 0.05 seconds moves the ball from 631 to 640, and velocity.x becomes -180. A frame of 0.016 seconds then brings it to 637.12, which is still past 632, so the present line turns velocity.x back to 180. Steady frames of 0.016 seconds after that keep the ball swinging between 640 and 637.12. With the sign set by the wall, velocity.x stays -180 at 637.12 and the ball moves inward on every following frame. The left wall and the top need the same treatment, each with its own sign.

Bricks fail in the same way, because the loop breaks after one hit and a neighbour can still be touching on the next frame. Suppose two bricks span 80 to 136 and 140 to 196 in x, both from 146 to 166 in y, and the ball is at (138, 170) with velocity (180, -240). The first brick sends it down at 240. After 0.016 seconds it is at (140.88, 173.84), still overlapping the second brick by 0.16, and the present code sends it up again at -240. In the new code the centre is below that brick's middle of 156, so velocity.y remains 240. The second brick is still removed and still scores 10, since the ball does touch it.

I considered moving the ball out of contact, but that changes its path even on ordinary bounces, and leaving one brick may push it into another. Choosing the sign leaves the position alone and gives the same result as today when the ball arrives from the side it is sent back to. For bricks, comparing the ball's centre with the brick's middle gives that side, and one small helper serves both axes. The walls do not use the helper, because a centre that has passed the wall line itself would then be sent outward. The overlap comparison that picks the face stays as it is.

One further difference is intended: a ball that touches a brick's side while already moving away from it keeps its horizontal direction, where today it turns around. A test should pin down a long frame followed by a short one at each side wall and at the top, and two neighbouring bricks hit on consecutive frames. It should also check that a plain hit from below still turns the ball downward at the same speed.

@@ -113,9 +113,20 @@
         velocity = DOUBLE2(0.6, -0.8) * kBallSpeed;
     }
 
+    // The speed along one axis, pointed so that a ball at `place` moves away from `middle`.
+    static double AwayFrom(double middle, double place, double speed) {
+        return place < middle ? -std::abs(speed) : std::abs(speed);
+    }
+
     void Bounce() {
-        if (position.x < kBallRadius || position.x > 640 - kBallRadius) velocity.x = -velocity.x;
-        if (position.y < kBallRadius) velocity.y = -velocity.y;
+        // A wall sets the direction instead of reversing it: after a long frame the ball can still be past
+        // the wall on the next, shorter one, and a second reversal would send it out again.
+        if (position.x < kBallRadius) {
+            velocity.x = std::abs(velocity.x);
+        } else if (position.x > 640 - kBallRadius) {
+            velocity.x = -std::abs(velocity.x);
+        }
+        if (position.y < kBallRadius) velocity.y = std::abs(velocity.y);
         if (position.y > 480 + kBallRadius) Serve();
         if (velocity.y > 0 && CircleOverlapsRect(position, kBallRadius, paddle)) {
             // Off-centre hits angle the ball away from the middle.
@@ -135,12 +146,15 @@
             brick.alive = false;
             score += 10;
             tint = brick.color;
-            // A flatter overlap than tall means the ball met the top or bottom face.
+            // A flatter overlap than tall means the ball met the top or bottom face. It leaves on the side
+            // its centre is on, so a neighbour still touched after a bounce does not turn it back.
             const RECT2 overlap = brick.box.Intersection(ballBox);
             if (overlap.right - overlap.left > overlap.bottom - overlap.top) {
-                velocity.y = -velocity.y;
+                const double middle = (brick.box.top + brick.box.bottom) / 2;
+                velocity.y = AwayFrom(middle, position.y, velocity.y);
             } else {
-                velocity.x = -velocity.x;
+                const double middle = (brick.box.left + brick.box.right) / 2;
+                velocity.x = AwayFrom(middle, position.x, velocity.x);
             }
             break;
         }
